The property picker lets several rows be highlighted, but confirming it adds only one of them, so the other choices are silently lost. A whole category cannot be taken at once either: its header shows just a name, although the panel already has handling for such a click. Wanted: confirming adds all highlighted properties in list order, and a category header offers "Add all" for the properties listed under it. Properties the replicator already has are skipped. When the list refills after an addition, collapsed categories stay collapsed and rows still highlighted stay highlighted. This matters because replicators usually need several properties.

The property tree is set to Tree::SELECT_MULTI, so the user can highlight as many rows as they like. _prop_pick_confirmed does not follow that promise. It asks the tree for get_selected, which is a single row, takes that row's path, passes it to _add_sync_property and hides the dialog. Any other highlighted row is dropped without a message, and the closed dialog suggests that everything went through.

The second gap is the category header. _prop_cell_selected already collects the paths below a row and adds each of them, but only if the selected cell is in column 1 and its mode is TreeItem::CELL_MODE_CUSTOM. The fill gives a header a name and makes column 0 unselectable, and it never sets that mode on any row. The handler therefore always returns early, and column 1 takes up its 80 pixels for nothing.

Take a node at "Body" with position and rotation highlighted, where rotation was clicked last. Under the present lines get_selected most likely returns the rotation row, so _add_sync_property receives "Body:rotation" and the dialog closes without "Body:position". Under the new lines the walk over the selected rows gives "Body:position" and "Body:rotation", assuming position is listed first, and both are added before the dialog closes.

For the confirmation I walk the tree with get_next_selected, which returns the next row that has a selected cell. It works per row and not per cell, so a row with both columns highlighted still counts once. The walk follows tree order, so the additions follow the list as the user sees it and not the order of the clicks. A header has no metadata, so meta_text gives an empty string for it and the walk skips it.

If no row with a path has a selected cell, I fall back to get_selected, which is exactly what the present code uses. This keeps the single-row case intact even where the current row is known to the tree without its cell being marked. If that row is missing or has no path, the handler returns early as it does now, and nothing is added.

The "Add all" cell belongs in the cleanup at the end of the fill, not at the point where the header is created. At creation it is still unknown whether any property will pass the checks, and a header without rows is removed again later. The cleanup already visits every top-level row and tells headers from property rows by their metadata. So it can drop the empty headers and give the remaining ones the custom cell mode, a label and a tooltip in the same pass.

"Add all" means all the properties listed, not all the properties the class has. The handler reads the header's child rows, and those rows have already been through the filter. If the filter leaves position and rotation under Node2D, a click on that header adds those two. I think this is what a user expects when the other properties are not on the screen, and the tooltip says "listed" for that reason.

After "Add all" the refill is deferred through call_deferred, so for a short time the old rows are still there although their properties are already configured. A second selection in that gap would pass the same paths again. Whether _add_sync_property refuses duplicates still has to be checked, and I prefer not to depend on it. Both batch handlers therefore fetch the current configuration first and leave out each path for which find_property_index finds an entry. Paths within one batch come from different rows, so one check before the loop is enough.

In both handlers the list of paths is complete before the first addition. The present _prop_cell_selected already works this way, and I keep it, because an addition may have side effects on the panel and I do not want to hold a TreeItem across it. The undo behaviour stays as it is: every path still goes through _add_sync_property on its own, so a batch is probably undone one property at a time. Joining those steps would mean changing how that function records its action, and it is shared with other ways of adding a property.

Adding in bulk also makes the refill more noticeable. _populate_prop_tree starts from a cleared tree, so each activation or "Add all" would reopen categories the user had collapsed and drop the highlight on rows meant for the final confirmation. I therefore note the collapsed header names and the highlighted paths before the refill and apply them afterwards. Names and paths are the right keys, because the TreeItem pointers do not survive the clear.

I restore this view in _refresh_prop_picker and not inside _populate_prop_tree. The fill also runs when another node is picked and when the filter text changes. In those cases a fresh, open list is better: a category that stayed collapsed while the user types would hide the matches they are looking for. _prop_item_activated currently repeats the body of _refresh_prop_picker, so I let it call that function, and both paths after an addition then behave alike.

Activating a row still adds that one row only. The row disappears from the refilled list because its property is now configured, so its remembered path matches nothing. The other highlighted rows are highlighted again, and a later confirmation takes them. The header's own cell is deliberately not restored. If one of its properties could not be added, the header remains, and its cell can be selected afresh.

No handler needs to be registered, since all the slots involved exist already, and the new code consists of free functions in the anonymous namespace. That keeps the class declaration unchanged. A list without categories has no header and so no "Add all" cell, but its rows sit directly under the root with a path as metadata. The restore step handles those rows as well.

Tests should highlight two rows and confirm, then expect both paths in list order. They should select a header's column 1 under a filter and expect only the listed properties to be added, with the header gone after the deferred refill once it has no rows left. One case should collapse a category, highlight a row in another one, activate a third row, and check that the first two are as they were. Another should confirm a path that is already configured and find a single entry for it. The existing case of one selected row has to keep its result.

@@ -6,6 +6,7 @@
 #include <godot_cpp/classes/script.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace godot;
@@ -37,6 +38,146 @@
     p_tree->set_v_size_flags(Control::SIZE_EXPAND_FILL);
     box->add_child(p_tree);
 }
+
+bool has_text(const std::vector<String> &p_texts, const String &p_text)
+{
+    return std::find(p_texts.begin(), p_texts.end(), p_text) != p_texts.end();
+}
+
+// The paths of the property rows directly below a category, in list order. Only listed rows count,
+// so a filter narrows the result.
+std::vector<String> listed_paths(TreeItem *p_group)
+{
+    std::vector<String> paths;
+    for (TreeItem *child = p_group->get_first_child(); child; child = child->get_next()) {
+        const String path = meta_text(child);
+        if (!path.is_empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The paths of all rows with a selected cell, in list order and each row once. Category rows have
+// no path and are skipped.
+std::vector<String> marked_paths(Tree *p_tree)
+{
+    std::vector<String> paths;
+    // A tree that was never filled has no root to start from.
+    if (!p_tree->get_root()) {
+        return paths;
+    }
+    for (TreeItem *item = p_tree->get_next_selected(nullptr); item; item = p_tree->get_next_selected(item)) {
+        const String path = meta_text(item);
+        if (!path.is_empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// What a confirmation adds: the marked rows, or the tree's current row when none is marked.
+std::vector<String> chosen_paths(Tree *p_tree)
+{
+    std::vector<String> paths = marked_paths(p_tree);
+    if (paths.empty()) {
+        TreeItem *selected = p_tree->get_selected();
+        const String path = selected ? meta_text(selected) : String();
+        if (!path.is_empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The given paths without those the configuration already holds. Rows can be older than the
+// configuration, because the refill after "Add all" is deferred.
+std::vector<String> missing_paths(const std::vector<String> &p_paths, const Ref<KestroReplicationConfig> &p_config)
+{
+    if (!p_config.is_valid()) {
+        return p_paths;
+    }
+    std::vector<String> missing;
+    for (const String &path : p_paths) {
+        if (p_config->find_property_index(NodePath(path)) < 0) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// What the user arranged in the property list. It is kept as text, because a refill frees every
+// row.
+struct PropListView {
+    std::vector<String> collapsed; // category names
+    std::vector<String> selected; // property paths
+};
+
+PropListView take_view(Tree *p_tree)
+{
+    PropListView view;
+    TreeItem *top = p_tree->get_root();
+    if (!top) {
+        return view;
+    }
+    for (TreeItem *child = top->get_first_child(); child; child = child->get_next()) {
+        if (meta_text(child).is_empty() && child->is_collapsed()) {
+            view.collapsed.push_back(child->get_text(0));
+        }
+    }
+    view.selected = marked_paths(p_tree);
+    return view;
+}
+
+// Expects a filled tree. Names and paths that are no longer listed match nothing and are dropped.
+void restore_view(Tree *p_tree, const PropListView &p_view)
+{
+    const auto reselect = [&p_view](TreeItem *p_row) {
+        if (has_text(p_view.selected, meta_text(p_row))) {
+            p_row->select(0);
+        }
+    };
+    for (TreeItem *child = p_tree->get_root()->get_first_child(); child; child = child->get_next()) {
+        // Without categories the property rows are at the top level themselves.
+        if (!meta_text(child).is_empty()) {
+            reselect(child);
+            continue;
+        }
+        child->set_collapsed(has_text(p_view.collapsed, child->get_text(0)));
+        for (TreeItem *row = child->get_first_child(); row; row = row->get_next()) {
+            reselect(row);
+        }
+    }
+}
+
+// Drops the categories left empty by the filter or by properties already replicated, and gives
+// every other one its "Add all" cell.
+void finish_groups(TreeItem *p_top)
+{
+    std::vector<TreeItem *> empty;
+    // Collected first and deleted afterwards, because freeing an item during the walk would
+    // invalidate the pointer get_next is called on. Property rows directly under the root have a
+    // path as metadata and are passed over.
+    for (TreeItem *child = p_top->get_first_child(); child; child = child->get_next()) {
+        if (!meta_text(child).is_empty()) {
+            continue;
+        }
+        if (child->get_child_count() == 0) {
+            empty.push_back(child);
+            continue;
+        }
+        // The custom mode is what _prop_cell_selected recognizes the cell by.
+        child->set_cell_mode(1, TreeItem::CELL_MODE_CUSTOM);
+        child->set_text(1, "Add all");
+        child->set_tooltip_text(1, "Add every property listed under " + child->get_text(0) + ".");
+    }
+    for (TreeItem *child : empty) {
+        // Tree items are not reference counted: detaching one only unlinks it, and memdelete then
+        // frees it.
+        p_top->remove_child(child);
+        memdelete(child);
+    }
+}
 } // namespace
 
 void KestroReplicationEditor::_build_pickers(float p_scale)
@@ -61,10 +202,12 @@
     build_dialog(prop_pick_dialog, "Select Property:", Vector2i(int32_t(500 * p_scale), int32_t(500 * p_scale)),
                  prop_filter_edit, "Filter properties...", prop_pick_tree);
     prop_pick_tree->set_columns(2);
-    // Column 0 takes the spare width while column 1 stays at its minimum.
+    // Column 0 takes the spare width while column 1, which holds the "Add all" cells of the
+    // categories, stays at its minimum.
     prop_pick_tree->set_column_expand(0, true);
     prop_pick_tree->set_column_expand(1, false);
     prop_pick_tree->set_column_custom_minimum_width(1, 80);
+    // Several rows can be selected; confirming the dialog adds all of them.
     prop_pick_tree->set_select_mode(Tree::SELECT_MULTI);
     prop_pick_dialog->connect("confirmed", Callable(this, "_prop_pick_confirmed"));
     prop_filter_edit->connect("text_changed", Callable(this, "_prop_pick_filter_changed"));
@@ -189,8 +332,8 @@
 void KestroReplicationEditor::_node_item_activated() { _node_pick_confirmed(); }
 
 // Rebuilds the list in four steps: collect the entries, reorder them by category, add the rows
-// that pass the checks, then drop empty groups. p_node has to be the node picked_node_path leads
-// to, because the row paths are built from that member.
+// that pass the checks, then drop empty groups and put an "Add all" cell on the others. p_node has
+// to be the node picked_node_path leads to, because the row paths are built from that member.
 void KestroReplicationEditor::_populate_prop_tree(Node *p_node, const String &p_filter)
 {
     prop_pick_tree->clear();
@@ -260,7 +403,7 @@
         const String name = entry.get("name", String());
         if (usage & PROPERTY_USAGE_CATEGORY) {
             // Created before it is known whether any of its properties pass the checks. It gets no
-            // metadata, which is what marks it as a group in the cleanup below.
+            // metadata, which is what marks it as a group for finish_groups.
             group = prop_pick_tree->create_item(top);
             group->set_selectable(0, false);
             group->set_text(0, name);
@@ -297,42 +440,30 @@
         }
     }
 
-    // Groups left empty by the filter or by properties already replicated are not shown.
-    std::vector<TreeItem *> empty;
-    // Collected first and deleted afterwards, because freeing an item during the walk would
-    // invalidate the pointer get_next is called on. Property rows directly under the root have a
-    // path as metadata and therefore stay.
-    for (TreeItem *child = top->get_first_child(); child; child = child->get_next()) {
-        if (meta_text(child).is_empty() && child->get_child_count() == 0) {
-            empty.push_back(child);
-        }
-    }
-    for (TreeItem *child : empty) {
-        // Tree items are not reference counted: detaching one only unlinks it, and memdelete then
-        // frees it.
-        top->remove_child(child);
-        memdelete(child);
-    }
-}
-
-// Adds the property and closes the dialog, whereas _prop_item_activated leaves it open. With
-// nothing selected, or a row without a path, nothing is added.
+    // Only now is it known which groups have rows.
+    finish_groups(top);
+}
+
+// Adds all selected properties in list order and closes the dialog, whereas _prop_item_activated
+// leaves it open. With nothing selected, or only rows without a path, nothing is added.
 void KestroReplicationEditor::_prop_pick_confirmed()
 {
-    TreeItem *selected = prop_pick_tree->get_selected();
-    if (!selected) {
-        return;
-    }
-    const String path = meta_text(selected);
-    if (path.is_empty()) {
-        return;
-    }
-    _add_sync_property(path);
+    const std::vector<String> paths = chosen_paths(prop_pick_tree);
+    if (paths.empty()) {
+        return;
+    }
+    if (replicator) {
+        config = replicator->get_replication_config();
+    }
+    for (const String &path : missing_paths(paths, config)) {
+        _add_sync_property(path);
+    }
     prop_pick_dialog->hide();
 }
 
 // Adds the activated property and refills the list under the same filter text, so several can be
-// added in a row without reopening the dialog.
+// added in a row without reopening the dialog. Other selected rows are not added; they stay
+// selected for a later confirmation.
 void KestroReplicationEditor::_prop_item_activated()
 {
     TreeItem *selected = prop_pick_tree->get_selected();
@@ -342,39 +473,39 @@
             _add_sync_property(path);
         }
     }
+    _refresh_prop_picker();
+}
+
+// Typing does not change the configuration, so the config already held is used without fetching it
+// again.
+void KestroReplicationEditor::_prop_pick_filter_changed(const String &p_text)
+{
     if (!replicator) {
         return;
     }
     if (Node *node = _picked_node()) {
+        _populate_prop_tree(node, p_text);
+    }
+}
+
+// Refills the list after an addition. Collapsed categories and the remaining selection survive it,
+// unlike a refill for a new filter text or another node, which starts with an open list.
+void KestroReplicationEditor::_refresh_prop_picker()
+{
+    if (!replicator) {
+        return;
+    }
+    if (Node *node = _picked_node()) {
+        const PropListView view = take_view(prop_pick_tree);
         // Read after the addition, so that the refill sees the new entry and no longer offers it.
         config = replicator->get_replication_config();
         _populate_prop_tree(node, prop_filter_edit->get_text());
-    }
-}
-
-// Typing does not change the configuration, so the config already held is used without fetching it
-// again.
-void KestroReplicationEditor::_prop_pick_filter_changed(const String &p_text)
-{
-    if (!replicator) {
-        return;
-    }
-    if (Node *node = _picked_node()) {
-        _populate_prop_tree(node, p_text);
-    }
-}
-
-void KestroReplicationEditor::_refresh_prop_picker()
-{
-    if (!replicator) {
-        return;
-    }
-    if (Node *node = _picked_node()) {
-        config = replicator->get_replication_config();
-        _populate_prop_tree(node, prop_filter_edit->get_text());
-    }
-}
-
+        restore_view(prop_pick_tree, view);
+    }
+}
+
+// Selecting the "Add all" cell of a category adds the properties listed under it. Any other cell
+// is an ordinary selection and adds nothing here.
 void KestroReplicationEditor::_prop_cell_selected()
 {
     TreeItem *selected = prop_pick_tree->get_selected();
@@ -382,15 +513,13 @@
         selected->get_cell_mode(1) != TreeItem::CELL_MODE_CUSTOM) {
         return;
     }
-    std::vector<String> paths;
-    for (TreeItem *child = selected->get_first_child(); child; child = child->get_next()) {
-        const String path = meta_text(child);
-        if (!path.is_empty()) {
-            paths.push_back(path);
-        }
-    }
-    for (const String &path : paths) {
+    if (replicator) {
+        config = replicator->get_replication_config();
+    }
+    // The paths are complete before the first addition, so no row is read after it.
+    for (const String &path : missing_paths(listed_paths(selected), config)) {
         _add_sync_property(path);
     }
+    // Deferred, because the tree is still reporting the selection of a row the refill frees.
     call_deferred("_refresh_prop_picker");
 }
